The lobby room's chat is checked only loosely, and only with the colour font. The room test accepts skin-coloured pixels anywhere in the chat log, so a broken emoji in the message itself could pass unnoticed, and no case runs the room without colour emoji. Make the room test check that the message's thumbs-up is one sprite character, with its skin tone showing in the message's own rectangle, and check that rectangle in the server chat too. Also cover the room with `--no-color-emoji`, where the message must keep its own characters and be drawn in monochrome.

The lobby room case launches `view:lobby` with `--fake-room` and a recognised ROM, takes a screenshot, and ends on `EXPECT_GE(skin_pixels(img, *log), 20)`. That expectation covers the whole chat log rectangle. It shows that something skin-coloured is in the panel, but not that the scripted message is what produced it.

The server chat case is stricter about text. It finds the item containing "hi ", requires a label of seven bytes and checks the first two bytes of the sprite character. Its pixel check, however, also counts over the log. So the room lacks the label check, and both colour cases lack a check that ties the colour to the message.

A concrete example shows the weakness. Suppose the room draws an empty box in place of the thumbs-up, while another element in the log contributes 30 pixels of a colour like (222, 155, 109). That colour has a hue of about 24 degrees and a saturation of about 0.51, so `emojitest::skin` accepts it. The present room case sees 30, which is at least 20, and passes. If I count inside the message's own rectangle, the result is 0 and the case fails, as it should.

The second gap is the run without the colour font. The server chat has such a case: it passes `--no-color-emoji`, finds the message under its original characters, and looks for light pixels to the right of "hi ". The room has no counterpart, so a fault in the fallback that affects only the side panel would go unseen.

I want the label rules in one place, because two cases now need exactly the same ones. A static `sprite_line` in the fixture takes a frame, finds the item and returns it. The colour label is "hi " plus one four-byte UTF-8 character, so it is 3 + 4 = 7 bytes long. The fallback label is "hi " plus two four-byte characters, the thumb and the modifier, so it is 11 bytes long. A run that wrongly falls back therefore fails on length before any byte of the sprite is compared.

`sprite_line` returns a pointer, and the `ASSERT_` macros of GoogleTest can only be used in functions that return void. For a missing item or a wrong length it therefore uses `ADD_FAILURE()` and returns null, and the caller stops at its `ASSERT_NE`. The two byte comparisons stay `EXPECT_EQ`, as they are now. The server chat case loses none of its conditions: presence, length, the 0xF3 byte and the 0xB0 high nibble are all still checked.

The light-pixel count moves into the fixture in the same way, as `ink_pixels`. The thresholds stay the same: red and green above 150, starting 20 pixels right of the item's left edge. I also clamp the loop to the image, as `skin_pixels` does through its `std::max` and `std::min` bounds. The present loop indexes the image with the raw rectangle, and for an item partly outside the window that would read past the pixel buffer. For an item wholly inside the image the count is the same as before.

The room launch also needs sharing, because the new case must start the same room with one more argument. `lobby_room` takes the screenshot path and the extra arguments, which mirrors how `online_browser` is called. The comment about the recognised game moves with it, since the reason for the ROM applies to both room cases. With an empty extra string the command is the one the room case runs today.

I considered turning the room case into a parameterised test over the two font modes. The expectations differ in almost every line, though: a sprite label against the original characters, at least 20 skin pixels against none, and a light-pixel count in only one mode. A parameterised body would mostly be branches, whereas two separate cases, like the two for the server chat, read more easily and fail under clearer names.

In the new room case I need both pixel checks, because neither is enough alone. Light pixels do not prove monochrome: the example colour (222, 155, 109) has red and green above 150, so a colour sprite could satisfy `ink_pixels` as well. The absence of skin pixels does not prove that anything was drawn, because an empty box would pass it. Body text in the default theme is about (236, 238, 246), whose saturation is about 0.04, so it counts as ink and not as skin.

For the skin check in that case I use the message's rectangle instead of the whole log. The server chat case can demand zero over its log, and it keeps doing so. The room log may hold other entries, and the theme's `warn` colour falls in the skin range, so a zero over the whole room log would assert something this case is not about. The message's rectangle is exactly where a colour sprite would wrongly appear.

The new case looks up the message with `containing` and the original bytes. It also checks the backend line "[lark] color emoji backend: none" in the error output, so that it cannot pass with the option ignored. The room case with colour gains the matching check for "freetype". That name is already expected of a default run in the server chat case, and the room uses the same harness, so the same backend should be reported there.

The room checks rest on one assumption: that the side panel logs its message as an item of its own, just as the server chat does. Both panels have an item containing "##chat_log", so they very probably share the drawing code. The threshold of 20 inside the message's rectangle rests on a similar inference. At the theme's font size of 18 a sprite covers a few hundred pixels, and the hand should fill far more than 20 of them.

The existing expectations over the log remain in both colour cases, and the accent check on the sender's name is unaffected. What the cases should pin down is then clear: with the colour font, the message holds one sprite character and its own rectangle shows the skin tone; without it, the room message keeps its two code points, shows light glyphs and has no skin-coloured pixel. No include has to change, since the helpers use only what the fixture already uses and GoogleTest itself. The cost is one more launch of the harness.

@@ -46,6 +46,39 @@
     for (int y = std::max(0, (int)box.y0); y < std::min(img.h, (int)box.y1); y++)
       for (int x = std::max(0, (int)box.x0); x < std::min(img.w, (int)box.x1); x++) n += emojitest::skin(img.at(x, y));
     return n;
+  }
+  // Light text pixels right of the line's "hi ": the monochrome glyphs.
+  static int ink_pixels(const lwin::Image& img, const Item& line) {
+    int n = 0;
+    for (int y = std::max(0, (int)line.y0); y < std::min(img.h, (int)line.y1); y++)
+      for (int x = std::max(0, (int)line.x0 + 20); x < std::min(img.w, (int)line.x1); x++) {
+        const uint8_t* p = img.at(x, y);
+        n += p[0] > 150 && p[1] > 150;
+      }
+    return n;
+  }
+  // The chat line "hi " with the cluster as one sprite character (from U+F0000;
+  // other emoji on the page have sprites too). Null, with the test failed, when
+  // there is no such line or it has another length.
+  static const Item* sprite_line(const Frame& f) {
+    const Item* line = containing(f, "hi ");
+    if (!line) {
+      ADD_FAILURE() << "no chat line with \"hi \"";
+      return nullptr;
+    }
+    if (line->label.size() != 7u) {
+      ADD_FAILURE() << "not one sprite character: " << line->label;
+      return nullptr;
+    }
+    EXPECT_EQ((unsigned char)line->label[3], 0xF3);
+    EXPECT_EQ((unsigned char)line->label[4] & 0xF0, 0xB0);
+    return line;
+  }
+  // The lobby room with its side panel. A recognised game, so no "Game ROM
+  // needed" prompt dims the room.
+  HarnessRun lobby_room(const std::string& shot, const std::string& extra) {
+    return run("DUV_SCRIPT=" + vtest::shell_quote("view:lobby;wait:10;shot:" + shot + ";quit"),
+               kChatArgs + " --fake-room --rom " + vtest::shell_quote(rom()) + extra);
   }
   // The online tab of the lobby browser: the mode page's "Online Netplay" card.
   HarnessRun online_browser(const std::string& shot, const std::string& extra) {
@@ -71,12 +104,8 @@
             nullptr);
   EXPECT_NE(first(*f, "Message everyone playing this game\xE2\x80\xA6"), nullptr);
   EXPECT_NE(first(*f, "PLAYERS ONLINE"), nullptr);
-  // The cluster is one sprite character (from U+F0000; other emoji on the page have sprites too).
-  const Item* line = containing(*f, "hi ");
-  ASSERT_NE(line, nullptr);
-  ASSERT_EQ(line->label.size(), 7u) << line->label;
-  EXPECT_EQ((unsigned char)line->label[3], 0xF3);
-  EXPECT_EQ((unsigned char)line->label[4] & 0xF0, 0xB0);
+  const Item* line = sprite_line(*f);
+  ASSERT_NE(line, nullptr);
   const Item* log = containing(*f, "##chat_log");
   ASSERT_NE(log, nullptr);
   // The name in the accent colour, left of the line on the same row.
@@ -96,6 +125,7 @@
                 std::abs(p[2] - theme.accent.b * 255) < 40;
     }
   EXPECT_GE(accent, 5);
+  EXPECT_GE(skin_pixels(img, *line), 20) << "in the line itself";
   EXPECT_GE(skin_pixels(img, *log), 20);
 }
 
@@ -113,11 +143,7 @@
   lwin::Image img = lwin::load_png(shot);
   ASSERT_GT(img.w, 0);
   EXPECT_EQ(skin_pixels(img, *log), 0);
-  // The monochrome glyphs: light text pixels right of "hi ".
-  int ink = 0;
-  for (int y = (int)line->y0; y < (int)line->y1; y++)
-    for (int x = (int)line->x0 + 20; x < (int)line->x1; x++) ink += img.at(x, y)[0] > 150 && img.at(x, y)[1] > 150;
-  EXPECT_GE(ink, 10);
+  EXPECT_GE(ink_pixels(img, *line), 10);
 }
 
 // A peer's name holding a line break (and a tab) is drawn on one row, with
@@ -140,9 +166,7 @@
 
 TEST_F(LauncherChatWindow, LobbyRoomSidePanelChat) {
   std::string shot = T("room_chat.png");
-  // A recognised game, so no "Game ROM needed" prompt dims the room.
-  HarnessRun r = run("DUV_SCRIPT=" + vtest::shell_quote("view:lobby;wait:10;shot:" + shot + ";quit"),
-                     kChatArgs + " --fake-room --rom " + vtest::shell_quote(rom()));
+  HarnessRun r = lobby_room(shot, "");
   ASSERT_EQ(r.status, 0) << r.err;
   const Frame* f = last_with(r, "Say hello \xE2\x80\x94 everyone in the room sees this.");
   ASSERT_NE(f, nullptr) << r.err;
@@ -155,6 +179,31 @@
   lwin::Image img = lwin::load_png(shot);
   ASSERT_GT(img.w, 0);
   EXPECT_GE(skin_pixels(img, *log), 20);
+  // The colour comes from the message, whose cluster is one sprite here too.
+  EXPECT_NE(r.err.find("[lark] color emoji backend: freetype"), std::string::npos) << r.err;
+  const Item* line = sprite_line(*f);
+  ASSERT_NE(line, nullptr);
+  EXPECT_GE(skin_pixels(img, *line), 20) << "in the line itself";
+}
+
+// The room's side panel without the colour font: the message keeps its own
+// characters and is drawn in the text colour.
+TEST_F(LauncherChatWindow, LobbyRoomWithoutTheColourFontIsMonochrome) {
+  std::string shot = T("room_chat_mono.png");
+  HarnessRun r = lobby_room(shot, " --no-color-emoji");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("[lark] color emoji backend: none"), std::string::npos) << r.err;
+  const Frame* f = last_with(r, "Say hello \xE2\x80\x94 everyone in the room sees this.");
+  ASSERT_NE(f, nullptr) << r.err;
+  EXPECT_EQ(first(*f, "Game ROM needed"), nullptr);
+  EXPECT_NE(containing(*f, "##chat_log"), nullptr);
+  const Item* line = containing(*f, "hi " + kThumbs);
+  ASSERT_NE(line, nullptr);
+  lwin::Image img = lwin::load_png(shot);
+  ASSERT_GT(img.w, 0);
+  // Both: a colour sprite has light pixels too, and an empty box has no skin.
+  EXPECT_EQ(skin_pixels(img, *line), 0);
+  EXPECT_GE(ink_pixels(img, *line), 10);
 }
 
 }  // namespace
